The ScrittoreJson tests compare the text a writer produces, but they never check how many bytes it reports as held. That count matters to a caller watching memory while a big answer goes out in blocks. The tests should pin it for a writer that keeps its text and for one that hands it over, during the writing and after the text is taken. They should also show that a writer given an empty consegna, with room reserved up front, still holds the whole text. The writer's behaviour must stay as it is.

The present checks look at the writer only through its text. The structure test ends by comparing s.prendi() with dump(atteso), and the block test takes atteso from intero.prendi() and resto from a_blocchi.prendi(). The header also declares dimensione(), described as the bytes written and not handed over, and none of these lines read it. If it counted everything ever written, or still reported a size after prendi(), these comparisons would pass all the same.

The count matters most for a writer with a consegna, whose purpose is that the process never holds a whole big answer. The block test collects the blocks and looks at them once the writing is over, so it says nothing about how much the writer holds between two rows. The header makes a second promise: an empty consegna gives a writer that holds all of its text. The block test builds its two writers with the default constructor and with a real lambda, so that case is open too.

For the structure test the expected size comes from the text already compared. The atteso built there dumps to {"vuota":null,"lista":[{},[],true,2.5,{"a":1,"b":"x"},[1,{}]],"fine":false}, which is 75 bytes. Today only the text is compared. With the new checks, s.dimensione() must be 75 before prendi() and 0 after it. I take the size from testo.size() and do not write 75 into the test, so the number follows the expected value if somebody extends the structure.

In the block test I read dimensione() just before prendi() and compare it with resto.size(), then expect 0 afterwards. The empty consegna fits in the same test, because scrivi and atteso are already there. I also call riserva_righe on that writer before it writes anything. Its size must still be 0 at that point, since reserved room is not written text, and after scrivi both the size and the text must match atteso. A separate test would need the same content written out again, or scrivi moved out of the test, for no gain.

Checking only at the end would miss a count that drifts during the writing, so the per-row check gets its own test. Two writers receive the same rows, one holding everything and one handing blocks to a lambda that only adds up their sizes in consegnati. After each row, consegnati plus a_blocchi.dimensione() must equal intero.dimensione(). After the first row both have written [{"id":0,"nome":"Getto","pct":0.0}, which is 34 bytes, so consegnati should be 0 and both sizes 34. Later the handing writer's own size drops whenever a block leaves, while the sum keeps following the full text.

The same loop bounds what is held. I reuse ScrittoreJson::kBlocco + 100, the margin the block test already allows for an ordinary block. A row here is far shorter than 100 bytes, and the header says a block can leave before any key or value, so the text held after a row should stay under that limit. I do not require an exact size, because the header promises only blocks of about kBlocco bytes. The final check that consegnati is above kBlocco makes sure the loop really passes through handovers and does not succeed merely because everything stayed in the writer.

Closing the list needs one more comparison after the loop. The header says the closing of the outermost value is always kept, so the sum must still match once both writers have called chiudi_lista(). I use ASSERT inside the loop and print i, because one wrong count would probably make every later row fail as well, and the first failing row is the useful one.

I deliberately do not write into a writer again after prendi(). In the header prendi() moves out testo_ and leaves dopo_valore_ alone, so a second text might begin with a comma, and whether reuse is meant to work is a separate question. The checks stop at dimensione() being 0, which matches the documented statement that the writer is left empty. No production code has to change, and the existing text comparisons keep their expected values.

@@ -109,7 +109,10 @@
     atteso["vuota"] = nullptr;
     atteso["lista"] = Json::array({Json::object(), Json::array(), true, 2.5, Json{{"a", 1}, {"b", "x"}}, Json::array({1, Json::object()})});
     atteso["fine"] = false;
-    EXPECT_EQ(s.prendi(), dump(atteso));
+    const std::string testo = dump(atteso);
+    EXPECT_EQ(s.dimensione(), testo.size());
+    EXPECT_EQ(s.prendi(), testo);
+    EXPECT_EQ(s.dimensione(), 0u);
 }
 
 // The same writing into a writer that holds its text and into one that hands
@@ -129,10 +132,22 @@
     scrivi(intero);
     const std::string atteso = intero.prendi();
 
+    // An empty consegna makes a writer that holds all of its text, and room
+    // asked for up front is not counted as text.
+    ScrittoreJson senza_consegna(ConsegnaJson{});
+    senza_consegna.riserva_righe(20'000, 100);
+    EXPECT_EQ(senza_consegna.dimensione(), 0u);
+    scrivi(senza_consegna);
+    EXPECT_EQ(senza_consegna.dimensione(), atteso.size());
+    EXPECT_EQ(senza_consegna.prendi(), atteso);
+
     std::vector<std::string> blocchi;
     ScrittoreJson a_blocchi([&](std::string_view b) { blocchi.emplace_back(b); });
     scrivi(a_blocchi);
+    const std::size_t tenuti = a_blocchi.dimensione();
     const std::string resto = a_blocchi.prendi();
+    EXPECT_EQ(tenuti, resto.size());
+    EXPECT_EQ(a_blocchi.dimensione(), 0u);
     ASSERT_GT(blocchi.size(), 4u);
     std::string testo;
     for (const auto& b : blocchi) {
@@ -146,5 +161,27 @@
     EXPECT_EQ(resto.back(), '}');
 }
 
+// The size reported while a text is being written: after every row the bytes
+// handed over and the bytes held are together the whole text so far, and
+// the bytes held stay near one block however long the text grows.
+TEST(ScrittoreJson, DimensioneContaSoloIlTestoTenuto) {
+    std::size_t consegnati = 0;
+    ScrittoreJson intero;
+    ScrittoreJson a_blocchi([&](std::string_view b) { consegnati += b.size(); });
+
+    intero.apri_lista();
+    a_blocchi.apri_lista();
+    for (int i = 0; i < 20'000; ++i) {
+        for (ScrittoreJson* s : {&intero, &a_blocchi})
+            s->apri_oggetto().campo("id", i).campo("nome", "Getto").campo("pct", i / 7.0).chiudi_oggetto();
+        ASSERT_EQ(consegnati + a_blocchi.dimensione(), intero.dimensione()) << i;
+        ASSERT_LT(a_blocchi.dimensione(), ScrittoreJson::kBlocco + 100) << i;
+    }
+    intero.chiudi_lista();
+    a_blocchi.chiudi_lista();
+    EXPECT_EQ(consegnati + a_blocchi.dimensione(), intero.dimensione());
+    EXPECT_GT(consegnati, ScrittoreJson::kBlocco);
+}
+
 }  // namespace
 }  // namespace orvanta
